The disc image tests extract tracks to WAV, bare PCM and MP3, but never to FLAC, although the ripper writes FLAC too. A fault there could go unnoticed: wrong samples, a wrong sample count, or a stream left unfinished when the disc disappears.

Please cover FLAC extraction against real disc images: tracks of different lengths at different compression levels, a sector range, a refused range, audio hidden before track 1, and a disc that vanishes mid-track. The audio must match the disc exactly. The basic checks must work on machines that have no FLAC program installed.

The ripper has a WriteFLAC switch and a FlacLevel beside WriteWAV and Encode, but these tests leave WriteFLAC at its default. They therefore exercise every kind of output file except FLAC. That matters because FLAC is a lossless format: a user who picks it expects the disc's own samples back, and a fault in it is easy to miss by ear.

FLAC also has a failure mode that raw PCM does not have. The stream begins with a STREAMINFO block whose sample count and MD5 are only known at the end, so the encoder goes back and revises them when it finishes. If finishing is skipped or fails, the frames can be fine while the header is wrong. A useful check has to look at that header as well as at the audio.

The simplest check would be to decode with the flac program and compare the output. I do want that, but only where the program is installed, because HaveTool already makes outside tools optional in this suite. If it were the only check, a machine without the program would test nothing. Linking a FLAC decoder into the test would avoid that, but it probably needs a build change, and I want to keep this within the test source.

STREAMINFO offers a way out. The format puts it first, and its layout is fixed: after the four bytes "fLaC" and a four-byte block header come ten bytes of block and frame sizes, then a big-endian 64-bit word, then the 16-byte MD5. The word packs 20 bits of sample rate, 3 bits of channels less one, 5 bits of sample width less one and 36 bits of sample count. ReadFlacInfo needs only qFromBigEndian and a few shifts to read it.

The MD5 in STREAMINFO covers the interleaved samples in little-endian order. For 16-bit stereo those are the same bytes that the disc image stores and that TrackBytes returns. So QCryptographicHash over the disc's bytes must equal the MD5 in the file. This shows that the encoder received exactly the right audio and that the header was finished, with no tool involved.

It does not show that the encoded frames decode to that audio, because the encoder computes the MD5 from its input. That is why ExpectFlacHolds also runs flac when it is present, asks for raw signed little-endian output and compares it with the same bytes. The two checks complement each other, and I keep them in one function so that every FLAC case gets both.

A file that is missing, too short or not FLAC must not pass by accident. TFlacInfo therefore starts with zero rate, channels and width, a sample count of -1 and an empty MD5, and ReadFlacInfo returns it unchanged for such a file. Every comparison in ExpectFlacHolds then fails with a readable value instead of reading past the end of the array.

For the main test I choose three track lengths on purpose. One has 451 sectors. One has 13 sectors, which is less than the 16 sectors the library reads in one chunk. One has 1500 sectors, or twenty seconds, which is longer than the ten-second spacing of the encoder's seek points. Each track gets its own level: 0, the default and the maximum. The level may change the file's size but not its audio, so the expectation is the same for all three.

The 13-sector track works out as follows. It holds 13 times 2352 bytes, that is 30576 bytes, or 7644 stereo samples of four bytes. Today no FLAC file is made from it, so an encoder that lost the final partial block would pass. With the new test the header has to say 44100 Hz, 2 channels, 16 bits and 7644 samples, and its MD5 has to match those 30576 bytes.

The same test pins the file name. RipTrack is documented to replace the extension with ".flac" and to return the name it wrote, so I ask for a ".wav" name, compare the returned name and check that no ".wav" file exists. It also extracts sectors 10 to 19, both included, which is ten sectors. Finally it asks for a range that starts at the lead-out, which the library refuses. The result there must be an empty name and no file.

Audio hidden before track 1 deserves its own FLAC check, because it is addressed as track 0. The existing loop over the three tracks already has the right disc, so I extract each track to FLAC there before the PCM extraction. WriteFLAC goes back to false straight afterwards. The PCM extraction remains the last one in each pass, so LastChecksums still comes from the same extraction as before when the loop examines it.

The vanishing disc is the case where finishing matters most. The ripper promises that the file is finished and closed before a failure travels on, and for FLAC that means a revised header even though the track is incomplete. The test cannot predict the exact length, because the reading thread may be ahead of the progress calls. If exactly three chunks were kept, the count would be 3 times 16 times 588, or 28224 samples, but more is equally correct.

So the test takes the count from the header, requires it to be positive and a multiple of 588, and then requires the file to hold exactly that many samples from the start of the track. This follows from the library's contract: a failing chunk call delivers nothing and does not move the read position. The expected bytes have to be read before the extraction, since the disappearance deletes the BIN that they come from.

The callback that deletes the image files currently sits inside the WAV version of this test, with a counter captured by reference from the test body. The FLAC version needs the same behaviour, so I move it into the fixture as VanishAtChunk, and the lambda keeps its own counter. The WAV test still loses its disc at the third progress call, and its own expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "support/DiscImage.h"
 #include "support/Tools.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,60 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr int kStereoSample = 4; // bytes of one 16-bit sample of both channels
+
+// What a FLAC file says of its audio in the STREAMINFO block, which the format puts first.
+// The defaults stand for a file that is missing or is no FLAC.
+struct TFlacInfo
+{
+    uint32_t SampleRate = 0;
+    int Channels = 0;
+    int Bits = 0;
+    qint64 Samples = -1; // per channel
+    QByteArray Md5;      // of the interleaved samples, little-endian
+};
+
+TFlacInfo ReadFlacInfo(const QString& path)
+{
+    constexpr int kBlock = 8; // past "fLaC" and the block's own header
+    constexpr int kBlockBytes = 34;
+    const QByteArray file = ReadFile(path);
+    TFlacInfo info;
+    if (file.size() < kBlock + kBlockBytes || !file.startsWith("fLaC") || (file.at(4) & 0x7f) != 0)
+        return info;
+    // After ten bytes of block and frame sizes: 20 bits of rate, 3 of channels less one, 5 of
+    // sample width less one, 36 of sample count; then the MD5.
+    const quint64 packed = qFromBigEndian<quint64>(file.constData() + kBlock + 10);
+    info.SampleRate = uint32_t(packed >> 44);
+    info.Channels = int((packed >> 41) & 7) + 1;
+    info.Bits = int((packed >> 36) & 31) + 1;
+    info.Samples = qint64(packed & ((quint64(1) << 36) - 1));
+    info.Md5 = file.mid(kBlock + 18, 16);
+    return info;
+}
+
+// The FLAC file at `path` holds exactly `pcm`: by its own finished header, and, where the flac
+// program is installed, as that decodes it.
+void ExpectFlacHolds(const QString& path, const QByteArray& pcm)
+{
+    const TFlacInfo info = ReadFlacInfo(path);
+    EXPECT_EQ(info.SampleRate, 44100u);
+    EXPECT_EQ(info.Channels, 2);
+    EXPECT_EQ(info.Bits, 16);
+    EXPECT_EQ(info.Samples, qint64(pcm.size() / kStereoSample));
+    EXPECT_TRUE(info.Md5 == QCryptographicHash::hash(pcm, QCryptographicHash::Md5))
+        << "the encoded audio differs from the disc";
+    if (HaveTool(QStringLiteral("flac"))) {
+        const TToolResult r = RunTool(
+            QStringLiteral("flac"),
+            {QStringLiteral("-d"), QStringLiteral("-c"), QStringLiteral("-s"),
+             QStringLiteral("--force-raw-format"), QStringLiteral("--endian=little"),
+             QStringLiteral("--sign=signed"), path});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
+        EXPECT_TRUE(r.Out == pcm) << "the decoded audio differs from the disc";
+    }
 }
 
 class RipDiscImageTest : public ::testing::Test
@@ -46,6 +101,16 @@
         qputenv("CDRIP_DRIVES", QByteArray());
         // A disc image is the drive only when no physical drive is found.
         ASSERT_EQ(Rip->GetDriveCount(), 1) << "a physical drive is present";
+    }
+    // Takes the disc out of the drive at the `chunk`th progress call (from 1) of what is ripped.
+    void VanishAtChunk(int chunk)
+    {
+        Rip->OnProgress = [this, chunk, seen = 0](QObject*, uint16_t) mutable {
+            if (++seen == chunk) {
+                QFile::remove(Image.BinPath);
+                QFile::remove(Image.CuePath);
+            }
+        };
     }
     QString Path(const QString& name) const { return Dir.filePath(name); }
 
@@ -100,6 +165,38 @@
     EXPECT_TRUE(ReadFile(Path(QStringLiteral("range.pcm"))) == Image.ReadSectors(10, 10));
 }
 
+TEST_F(RipDiscImageTest, FlacHoldsTheDiscsSamples)
+{
+    // The second track is shorter than one chunk, the third longer than a seek point's distance.
+    WriteDisc({{451}, {13}, {1500}});
+    ASSERT_EQ(Rip->TrackCount, 3);
+    Rip->WriteFLAC = true;
+    uint16_t lastProgress = 0;
+    Rip->OnProgress = [&](QObject*, uint16_t p) { lastProgress = p; };
+    // The level may change the file's size, never its audio.
+    const int levels[] = {0, TFlacEncoder::DefaultLevel, TFlacEncoder::MaxLevel};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Rip->FlacLevel = levels[i];
+        lastProgress = 0;
+        const QString asked = Path(QStringLiteral("track%1.wav").arg(i + 1));
+        const QString written = Rip->RipTrack(i + 1, asked);
+        EXPECT_EQ(written, Path(QStringLiteral("track%1.flac").arg(i + 1)));
+        EXPECT_FALSE(QFile::exists(asked));
+        EXPECT_EQ(lastProgress, 100);
+        EXPECT_EQ(Rip->JitterErrors, 0);
+        ExpectFlacHolds(written, Image.TrackBytes(i));
+    }
+
+    // A range inside a track, both bounds included.
+    ExpectFlacHolds(Rip->RipRange(10, 19, Path(QStringLiteral("range.flac"))),
+                    Image.ReadSectors(10, 10));
+    // A range past the end of the disc is refused, and leaves no file.
+    const QString past = Path(QStringLiteral("past.flac"));
+    EXPECT_TRUE(Rip->RipRange(Image.LeadOut, Image.LeadOut + 9, past).isEmpty());
+    EXPECT_FALSE(QFile::exists(past));
+}
+
 TEST_F(RipDiscImageTest, Mp3DecodesWithTheTracksLength)
 {
     if (!HaveTool(QStringLiteral("mpg123")))
@@ -156,6 +253,10 @@
         EXPECT_EQ(t.TrackNo, i);
         EXPECT_EQ(t.StartSector, Image.Tracks[i].FirstSector);
         EXPECT_TRUE(Rip->IsAudioTrack(i));
+        Rip->WriteFLAC = true;
+        ExpectFlacHolds(Rip->RipTrack(i, Path(QStringLiteral("t%1.flac").arg(i))),
+                        Image.TrackBytes(i));
+        Rip->WriteFLAC = false;
         const QString name = Path(QStringLiteral("t%1.pcm").arg(i));
         Rip->RipTrack(i, name);
         EXPECT_TRUE(ReadFile(name) == Image.TrackBytes(i)) << "not the disc's audio";
@@ -183,13 +284,7 @@
 {
     WriteDisc({{75 * 60}});
     Rip->WriteWAV = true;
-    int chunks = 0;
-    Rip->OnProgress = [&](QObject*, uint16_t) {
-        if (++chunks == 3) {
-            QFile::remove(Image.BinPath);
-            QFile::remove(Image.CuePath);
-        }
-    };
+    VanishAtChunk(3);
     QElapsedTimer timer;
     timer.start();
     EXPECT_THROW(Rip->RipTrack(1, Path(QStringLiteral("gone.wav"))), ECDRIPError);
@@ -208,4 +303,19 @@
     EXPECT_EQ(Rip->GetDiscID(), QStringLiteral("000000"));
 }
 
+TEST_F(RipDiscImageTest, ADiscThatVanishesLeavesAFinishedFlac)
+{
+    WriteDisc({{75 * 60}});
+    const QByteArray track = Image.TrackBytes(0); // read now: the BIN will be gone
+    Rip->WriteFLAC = true;
+    VanishAtChunk(3);
+    const QString name = Path(QStringLiteral("gone.flac"));
+    EXPECT_THROW(Rip->RipTrack(1, name), ECDRIPError);
+    // The header counts what was read before, whole sectors, and the file holds just that.
+    const TFlacInfo info = ReadFlacInfo(name);
+    ASSERT_GT(info.Samples, 0);
+    EXPECT_EQ(info.Samples % (kSector / kStereoSample), 0);
+    ExpectFlacHolds(name, track.left(int(info.Samples * kStereoSample)));
+}
+
 } // namespace
